The model can hand out its link groups, left/right link and map lock so the tool remembers them between connections. It can also put them back, and it tells a listener when they change. The OutputConfiguration tests exercise linking and locking, but none of this remembering. A regression there could lose a user's links on reconnect, or overwrite an output's settings while restoring them, and the suite would still pass. Please cover reading the remembered state, restoring it without altering the outputs' bytes, and notification after locking the map, linking left/right and unlinking.

The tests around left/right linking look at the result through two doors. They read the link table in the image, and they ask the instance through `mapLocked()` and `leftRightLinked()`. The model offers a third door, `linkState()`, which bundles the group of each output with both flags so that the tool can remember them. It has a counterpart, `restoreLinkState()`, and a handler set through `onLinksChanged()`. The slots beside `toggleLeftRightLink` go straight on to the output map reset, so these three operations have no test of their own.

This matters because the processor keeps neither the links nor the lock. The tool's memory is the only place where they survive a connection, and the handler is how that memory learns of a change. If `linkState()` dropped a flag, the existing checks in `leftRightLink` would still pass, because they never ask for the bundled state.

The cheapest gap to close is at the end of `leftRightLink`, where a real link has just been made and both flags are known to be set. With a source of 5 and a target of 0, the link table already has to show group 5 for output 0. I read `linkState()` there and expect `groups[0]` and `groups[5]` both to be 5, with `leftRightLinked` and `mapLocked` true. The same place in `lockRequest` gets one more check, so that a lock set without any link also reaches the remembered state.

Restoring deserves its own data-driven test, because its contract differs from that of linking. The header says that it puts the links back without copying a channel, since the outputs already hold what linking made of them. So the test has to prove two things at once: the groups and flags arrive, and no output byte moves. Reusing `applyLeftRightLink` for the setup would blur this, since linking copies channels itself. I therefore fill a `LinkState` by hand and pass it in.

To make an unwanted copy visible, each output gets its own channel gain, 400 plus its index. A snapshot of every block is taken before the restore and compared afterwards. In the linked row, outputs 0 and 1 share group 0. If restoring wrongly copied left to right, output 1 would go from 401 to 400, and the byte comparison would fail. Today such a mistake goes unnoticed by this suite. I leave the gains different on purpose, although really linked outputs would hold equal ones, because equal values could hide a copy.

The starting state must also differ from the remembered one, or a restore that did nothing would pass. The test sets the map lock to the opposite of the wanted value and moves output 3 into group 0. In the linked row, output 3 has to come back to group 2. In the row without links, it has to return to group 3 and the lock has to go off. That second row matters because a restore that only ever turned things on would otherwise look correct.

After restoring, I check the link table and the flags through the plain accessors as well as through `linkState()`. If I only compared what went in with what came out, a pair of functions that agreed with each other but never touched the image could pass. The linked groups in the data follow the default map's neighbouring pairs, so the remembered state is one that linking would plausibly produce.

For the handler I use a single test that walks through locking, linking and unlinking on one instance. The handler counts its calls and takes `config.linkState()` while it runs. The documentation promises a call once the change is complete, so the state seen inside the handler is the interesting part. After linking, output 11 must be seen in group 10, and after the single press of the link button that follows it must be seen back in group 11 with both flags off.

I deliberately do not demand exactly one call per operation. The header promises a call after each operation that may have changed the links, but it gives no count, and a test that fixed the number at one would reject an implementation that also notifies from an inner step. Checking that the count is above zero, together with the last state seen, pins down what a listener relies on. For the same reason I make no claim about whether restoring notifies, since the header does not settle that clearly.

No new include is needed: the types come from `OutputConfiguration.h`, and the lambda converts to the handler's `std::function` type. The summary at the top of the file lists what the tests cover, so it has to mention the remembered state and the change handler too. The existing checks stay as they are, and the additions use only public operations of the model.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputConfiguration against a ParameterImage that is initialised again before each test,
  * covering role gains, mixer feed rules, link clearing, channel copies, role choice with partner
- * pairing, pair lists, left/right linking, output map reset and lock requests. Every test works on
+ * pairing, pair lists, left/right linking, the remembered link state and its change handler, output
+ * map reset and lock requests. Every test works on
  * twelve outputs of 296 bytes each. The helpers let a test snapshot an output's raw bytes before
  * and after a call, so it can prove which bytes the call touched and which it left alone. Role
  * codes appear as plain numbers, and the row labels give their names.
@@ -48,6 +49,9 @@
     void leftRightLink_data();
     void leftRightLink();
     void toggleLeftRightLink();
+    void restoreLinkState_data();
+    void restoreLinkState();
+    void linksChangedHandler();
     void resetOutputMap_data();
     void resetOutputMap();
     void lockRequest();
@@ -423,6 +427,12 @@
     // Linking also locks the output map.
     QVERIFY(config.mapLocked());
     QVERIFY(config.leftRightLinked());
+    // The state to remember carries the shared group and both flags.
+    const OutputConfiguration::LinkState state = config.linkState();
+    QCOMPARE(state.groups[source], source);
+    QCOMPARE(state.groups[target], source);
+    QVERIFY(state.leftRightLinked);
+    QVERIFY(state.mapLocked);
 }
 
 void TestOutputConfiguration::toggleLeftRightLink()
@@ -441,6 +451,78 @@
     QVERIFY(!config.mapLocked());
     for (int c = 0; c < 12; ++c)
         QCOMPARE(m_image.links().group(c), c);
+}
+
+void TestOutputConfiguration::restoreLinkState_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("linked and locked") << QList<int>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10} << true << true;
+    QTest::newRow("no links, unlocked") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false << false;
+}
+
+void TestOutputConfiguration::restoreLinkState()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(bool, linked);
+    QFETCH(bool, locked);
+    OutputConfiguration config(m_image);
+    // The lock and the group of output 3 start different from the remembered ones.
+    config.setMapLocked(!locked);
+    m_image.links().setGroup(3, 0);
+    OutputConfiguration::LinkState remembered;
+    remembered.leftRightLinked = linked;
+    remembered.mapLocked = locked;
+    QList<QByteArray> before;
+    for (int c = 0; c < 12; ++c) {
+        remembered.groups[c] = groups.at(c);
+        // A different gain on every output, so a copied channel would show.
+        m_image.output(c).setChannelGain(400 + c);
+        before << block(c);
+    }
+
+    config.restoreLinkState(remembered);
+
+    const OutputConfiguration::LinkState state = config.linkState();
+    for (int c = 0; c < 12; ++c) {
+        QCOMPARE(m_image.links().group(c), groups.at(c));
+        QCOMPARE(state.groups[c], groups.at(c));
+        QCOMPARE(block(c), before.at(c));
+    }
+    QCOMPARE(config.leftRightLinked(), linked);
+    QCOMPARE(state.leftRightLinked, linked);
+    QCOMPARE(config.mapLocked(), locked);
+    QCOMPARE(state.mapLocked, locked);
+}
+
+void TestOutputConfiguration::linksChangedHandler()
+{
+    OutputConfiguration config(m_image);
+    // The handler reads the state while it runs, so the change must be complete by then.
+    int calls = 0;
+    OutputConfiguration::LinkState seen;
+    config.onLinksChanged([&] {
+        ++calls;
+        seen = config.linkState();
+    });
+
+    config.setMapLocked(true);
+    QVERIFY(calls > 0);
+    QVERIFY(seen.mapLocked);
+
+    calls = 0;
+    config.applyLeftRightLink(OutputConfiguration::LinkDirection::LeftToRight);
+    QVERIFY(calls > 0);
+    QVERIFY(seen.leftRightLinked);
+    QCOMPARE(seen.groups[11], 10);
+
+    calls = 0;
+    QCOMPARE(config.toggleLeftRightLink(), OutputConfiguration::LinkRequest::Unlinked);
+    QVERIFY(calls > 0);
+    QVERIFY(!seen.leftRightLinked);
+    QVERIFY(!seen.mapLocked);
+    QCOMPARE(seen.groups[11], 11);
 }
 
 void TestOutputConfiguration::resetOutputMap_data()
@@ -522,6 +604,7 @@
     QCOMPARE(config.lockRequest(), OutputConfiguration::LockRequest::AskLock);
     config.setMapLocked(true);
     QVERIFY(m_image.pageState().outputMapLocked);
+    QVERIFY(config.linkState().mapLocked);
     QCOMPARE(config.lockRequest(), OutputConfiguration::LockRequest::AskUnlock);
     // resetEqPageState clears the map lock.
     config.resetEqPageState();
